The DeviceBase tests work with a device of the SJA1000 kind, whose keys are booleans and an integer. The oscilloscope, frame and wave devices go through the same InitFromConfig, LoadFromConfig and Commit calls, yet a double value that gets lost or changes type on the way would pass unnoticed. Please cover each of the twelve default device objects: taking it out of the configuration by its name from config_keys.h, and moving its whole content between store and manager, including single-key changes and the earlier versions that must stay as they were.

The test device at the bottom of the file is called SjaPrefsDevice, and its comment says it is a channel device of the SJA1000 kind. Nothing in the class is specific to that kind, though. It inherits the DeviceBase constructor, returns its own store from DevicePrefs, and exposes that store as prefs. What limits the coverage is the data fed to it, and the name hides the fact that any device object would fit.

The SJA1000 group in config_keys.h has three keys: DeviceEnable, AckEnable and SjaBtr. Those are two booleans and an integer. The oscilloscope and frame groups also carry doubles, and the value family keeps integers and doubles strictly apart. A store or copy that turned 100.0 into the integer 100 would still answer GetAsDouble with 100, so a check through a numeric getter would not notice it. An SJA1000 object cannot show that failure at all, because it holds no double.

The right comparison is therefore Equals on the whole dictionary. Its contract is same type and same content, and an integer never equals a double. It also covers the set of keys in one step: a key that goes missing, or one that appears from nowhere, makes the two dictionaries unequal. I give the test device a small Holds method that takes CopyValues from the store and compares the result with an expected dictionary. The tests then state what the store should contain instead of reading keys one at a time.

The device names need a source. I could write the twelve strings out again, but config_keys.h already has kOscDevice, kFrameDevice and the two printf formats kSja1000DeviceN and kWaveDeviceN. Building the list from these also checks that the constants spell the names that the default text uses. With i equal to 3, kSja1000DeviceN gives "Sja1000Device3". If someone changed the format and left the text alone, the take of that name would return null and the test would say which name failed.

The list must not drift away from the configuration either. The first test already counts keys per object from its table and expects twelve objects, so that is the natural place to tie the two together. I compare the number of names with the number of objects in keys_per_object, and I require each name to be present there. A name left out of the list then fails in that test, instead of quietly shrinking the coverage of the loops that use it.

For taking objects, I want one pass over the full configuration. A deep copy made at the start serves as the reference. Each take has to return a dictionary equal to the member of that name in the copy, and the configuration's size has to drop by exactly one. After the first name the size goes from 12 to 11, and after the last one the configuration is empty. This shows that a take hands over the whole object and leaves the others alone.

Moving values needs a second set of values that differs from the defaults in every key, whatever the device. Handwritten alternatives for twelve objects would be long and would have to follow each change of a default. A helper that derives another value of the same type is shorter: a boolean is flipped, an integer grows by 1, and a double grows by 0.5. The SJA1000 default SjaBtr of 5184 becomes 5185, false becomes true, and 100.0 becomes 100.5. These additions are exact in double arithmetic for such small numbers, so comparing with Equals is safe.

The order of the tests inside that helper matters. GetAsDouble accepts an integer as well, so asking for a double first would turn the integer 5184 into the double 5184.5 and change the type. I ask for boolean, then integer, then double. GetAsInteger returns false for a double, so a double reaches the last branch. An expectation there reports any value that is none of the three, in case the default configuration gains a string some day.

The first device test follows one object through three versions. The defaults are pushed as version 0, and InitFromConfig has to make the store equal to them. A dictionary with every value changed becomes version 1 through Push, which sends no notification, so the store must still hold the defaults until LoadFromConfig runs. After that call it must hold the changed values. Then I write the defaults back through SetValue and call Commit, which has to produce version 2 with the defaults in it.

That sequence also allows a check on history. ConfigManager promises that a returned pref stays valid and unchanged while the manager lives. I keep the prefs of versions 0 and 1 and compare them again after the Commit. For this I need reference copies that the manager does not own, since comparing a pref with itself would prove nothing. One deep copy of the defaults and one of the changed values are enough.

Changing everything at once can hide a fault that affects a single key, so a second device test goes key by key. For each key it sets the changed value, confirms that the store no longer matches, and calls LoadFromConfig to get the old content back. Then it sets the value again and calls Commit. The new version must equal an expected dictionary in which that one key has been updated too. Because the expected dictionary accumulates the changes, each version is compared in full, and the version number goes up by one per key.

For an SJA1000 object this means versions 1, 2 and 3 after the three keys. Keys come in map order, so AckEnable goes first: version 1 has AckEnable true while SjaBtr is still 5184. The last key is SjaBtr, and version 3 has it at 5185. If a commit dropped an untouched key or carried an old value along, the comparison would fail at the key where it happens, and the trace would name both the device and the key.

I considered asserting which store observers hear about InitFromConfig and LoadFromConfig. ChangeContent is documented to tell observers and Reset is documented not to, and DeviceBase probably uses exactly these two. The DeviceBase comments do not promise it, however, so such a check would rest on an implementation detail that I would still have to confirm. The content of the store and of the versions is what the interface does state, so I keep to that.

The remaining work is small. The class becomes PrefsDevice with a comment that fits its wider use, and StoreFollowsTheManager declares its device under the new name with its checks unchanged. The helpers need cstdio for snprintf, and I include map and vector directly because the tests use both. The opening comment of the file also has to mention that the device checks now run over each default object, since it serves as the summary of what is covered here.

@@ -4,15 +4,19 @@
  * TakeDeviceConfig moves one object out of a configuration, and ParseDeviceConfig ends the process
  * on text that does not give a dictionary. ConfigManager numbers pushed versions from zero and
  * keeps earlier ones. A small DeviceBase subclass then shows InitFromConfig, Commit and
- * LoadFromConfig moving values between a device's store and its manager.
+ * LoadFromConfig moving values between a device's store and its manager, first step by step for
+ * one SJA1000 object and then with the whole content of each of the twelve objects.
  */
 #include "torvane/device/config_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/logging.h"
 #include "platform/base/values.h"
@@ -25,6 +29,34 @@
 namespace {
 
 using base::Value;
+
+// The names of the twelve default device objects, spelled with the constants of config_keys.h.
+std::vector<std::string> DefaultDeviceNames() {
+  std::vector<std::string> names = {kOscDevice, kFrameDevice};
+  char name[32];
+  for (int i = 0; i < 8; ++i) {
+    std::snprintf(name, sizeof(name), kSja1000DeviceN, i);
+    names.push_back(name);
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::snprintf(name, sizeof(name), kWaveDeviceN, i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A new value (owned by the caller) of the same type as `value` but with other content. `value`
+// is a boolean, an integer or a double, as in the default configuration.
+Value* ChangedValue(const Value& value) {
+  bool flag = false;
+  int integer = 0;
+  double number = 0;
+  if (value.GetAsBoolean(&flag)) return Value::CreateBooleanValue(!flag);
+  // Before the double: GetAsDouble accepts an integer too.
+  if (value.GetAsInteger(&integer)) return Value::CreateIntegerValue(integer + 1);
+  EXPECT_TRUE(value.GetAsDouble(&number));
+  return Value::CreateDoubleValue(number + 0.5);
+}
 
 TEST(DefaultConfigTest, TextHoldsTheTwelveDevicesWithTheirTypes) {
   // The exact length pins the text, so any edit to kDefaultDeviceConfig, whitespace included,
@@ -109,6 +141,11 @@
   }
   // Twelve objects: OscDevice, FrameDevice, eight SJA1000 and two wave objects.
   EXPECT_EQ(12u, config->size());
+  // The names built from config_keys.h are those of the table.
+  const std::vector<std::string> names = DefaultDeviceNames();
+  EXPECT_EQ(keys_per_object.size(), names.size());
+  for (const std::string& name : names)
+    EXPECT_EQ(1u, keys_per_object.count(name)) << name;
   // Comparing each object's size with the number of its rows shows that no object holds a key
   // missing from the table.
   for (const auto& [object, count] : keys_per_object) {
@@ -168,6 +205,23 @@
   EXPECT_EQ(nullptr, TakeDeviceConfig(number.get(), kFrameDevice));
 }
 
+TEST(DefaultConfigTest, EachDeviceIsTakenWholeByItsName) {
+  std::unique_ptr<base::DictionaryValue> config(DefaultDeviceConfig());
+  std::unique_ptr<base::DictionaryValue> reference(config->DeepCopy());
+  size_t left = config->size();
+  for (const std::string& name : DefaultDeviceNames()) {
+    std::unique_ptr<base::DictionaryValue> taken(TakeDeviceConfig(config.get(), name));
+    ASSERT_TRUE(taken) << name;
+    const base::DictionaryValue* expected = nullptr;
+    ASSERT_TRUE(reference->GetDictionary(name, &expected)) << name;
+    EXPECT_TRUE(taken->Equals(expected)) << name;
+    // Only the named object leaves the configuration.
+    --left;
+    EXPECT_EQ(left, config->size()) << name;
+  }
+  EXPECT_TRUE(config->empty());
+}
+
 TEST(DefaultConfigDeathTest, TextThatDoesNotParseEndsTheProcess) {
   // Without SetCheckState these checks end the process: the first on text that does not parse, the
   // second on a top-level array.
@@ -201,17 +255,22 @@
   EXPECT_EQ(5u, first.pref->size());  // an earlier version stays while the manager lives
 }
 
-// A channel device of the SJA1000 kind.
-class SjaPrefsDevice : public DeviceBase {
+// A channel device that is no more than its store, so the object of any device kind fits it.
+class PrefsDevice : public DeviceBase {
  public:
   using DeviceBase::DeviceBase;
   ::device::ValueMapDevicePropertyStore* DevicePrefs() override { return &prefs; }
+  // Whether the store holds exactly the members of `expected`, with the same types and values.
+  bool Holds(const base::DictionaryValue& expected) const {
+    std::unique_ptr<base::DictionaryValue> values(prefs.CopyValues());
+    return values->Equals(&expected);
+  }
   ::device::ValueMapDevicePropertyStore prefs;
 };
 
 TEST(DeviceBaseTest, StoreFollowsTheManager) {
   ConfigManager manager;
-  SjaPrefsDevice device(&manager);
+  PrefsDevice device(&manager);
   device.InitFromConfig();  // nothing pushed yet: the store stays empty
   EXPECT_FALSE(device.prefs.HasPrefPath(kSja1000SjaBtr));
 
@@ -247,5 +306,76 @@
   EXPECT_EQ(0x1C, btr);
 }
 
+TEST(DeviceBaseTest, EachDefaultDeviceMovesWhole) {
+  std::unique_ptr<base::DictionaryValue> config(DefaultDeviceConfig());
+  for (const std::string& name : DefaultDeviceNames()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<base::DictionaryValue> taken(TakeDeviceConfig(config.get(), name));
+    ASSERT_TRUE(taken);
+    // The test's own copies, to compare the manager's versions with.
+    std::unique_ptr<base::DictionaryValue> defaults(taken->DeepCopy());
+    base::DictionaryValue changed;
+    for (const auto& [key, value] : *defaults)
+      changed.Set(key, ChangedValue(*value));
+
+    ConfigManager manager;
+    PrefsDevice device(&manager);
+    manager.Push(taken.release());
+    const ConfigManager::Config first = manager.GetCurrent();
+    device.InitFromConfig();
+    EXPECT_TRUE(device.Holds(*defaults));
+
+    manager.Push(changed.DeepCopy());
+    const ConfigManager::Config second = manager.GetCurrent();
+    EXPECT_TRUE(device.Holds(*defaults));  // a push alone does not reach the store
+    device.LoadFromConfig();
+    EXPECT_TRUE(device.Holds(changed));
+
+    for (const auto& [key, value] : *defaults)
+      device.prefs.SetValue(key, value->DeepCopy());
+    device.Commit("test");
+    const ConfigManager::Config third = manager.GetCurrent();
+    EXPECT_EQ(2, third.version);
+    EXPECT_TRUE(third.pref->Equals(defaults.get()));
+    // The earlier versions keep their content.
+    EXPECT_TRUE(first.pref->Equals(defaults.get()));
+    EXPECT_TRUE(second.pref->Equals(&changed));
+  }
+}
+
+TEST(DeviceBaseTest, EachKeyChangesAlone) {
+  std::unique_ptr<base::DictionaryValue> config(DefaultDeviceConfig());
+  for (const std::string& name : DefaultDeviceNames()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<base::DictionaryValue> taken(TakeDeviceConfig(config.get(), name));
+    ASSERT_TRUE(taken);
+    std::unique_ptr<base::DictionaryValue> defaults(taken->DeepCopy());
+    // Follows the commits below, one key at a time.
+    std::unique_ptr<base::DictionaryValue> expected(taken->DeepCopy());
+
+    ConfigManager manager;
+    PrefsDevice device(&manager);
+    manager.Push(taken.release());
+    device.InitFromConfig();
+    int version = 0;
+    for (const auto& [key, value] : *defaults) {
+      SCOPED_TRACE(key);
+      // Without a commit the change is undone by loading.
+      device.prefs.SetValue(key, ChangedValue(*value));
+      EXPECT_FALSE(device.Holds(*expected));
+      device.LoadFromConfig();
+      EXPECT_TRUE(device.Holds(*expected));
+
+      // With one it is in the next version, and the other keys are as before.
+      device.prefs.SetValue(key, ChangedValue(*value));
+      expected->Set(key, ChangedValue(*value));
+      device.Commit("test");
+      ++version;
+      EXPECT_EQ(version, manager.GetCurrent().version);
+      EXPECT_TRUE(manager.GetCurrent().pref->Equals(expected.get()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
